Colour conversion errors say too little, and some bad input is not rejected at all. `HSVtoRGB` accepts saturation or value outside 0..1, and a NaN or infinite hue for a non-grey colour, so callers get meaningless channels instead of an `EColorError`. Its error for a grey colour with a hue omits the hue. `StringToColor` gives a misspelt name and an out-of-range number the same bare text. Please reject those HSV inputs with the offending number in the message, and make `StringToColor` say what is expected. The accepted colour texts must stay the same.

`HSVtoRGB` checks one thing today: when S is 0, H must be NaN, otherwise it throws `EColorError`. The header promises more than that. It documents S and V as 0..1, and NaN as the hue only where S is 0. A call that breaks either of those rules is computed as if it were fine, and the caller gets a result instead of an error.

The grey branch shows the effect most clearly. With H as NaN, S = 0 and V = 1.5, v becomes 382.5 and all three channels take that value. `HSVToColor` is documented to truncate the channels and pack them, and `RGBColor` keeps only the low eight bits, so 382 turns into 126. A brightness above the maximum therefore comes back as a medium grey. With the new check, the same call throws "HSVtoRGB: V = 1.5 is not within 0..1".

The second gap is a NaN hue with a nonzero S. It skips the grey branch, `std::fmod` returns NaN, and the `h < 0` test is false, so the NaN goes on into the remaining hue arithmetic. An infinite H ends the same way, because `std::fmod` of an infinity is also NaN. The hue probably gets converted to an integer sector further down, and converting NaN to an integer is undefined behaviour in C++. I test H with `std::isfinite` just before the wrap, which covers both cases. Large or negative finite hues still wrap as before, so the test asserting that 360 equals 0 is not affected.

I throw instead of clamping S and V. Clamping would return a plausible colour and hide the caller's mistake, whereas this function already answers a contradictory hue with `EColorError`. The range test is written as a negated `Value >= 0 && Value <= 1`, because every comparison with NaN is false, and so a NaN saturation or value is rejected too. Both range checks run before the `S == 0` branch, so they apply to grey colours as well.

The strict bound has one consequence: a V that rounding has pushed slightly above 1 now throws, where truncation used to hide the excess. The documented range excludes such a value, so I accept that. The message must not then claim that 1 is outside 0..1, which the default six digits of `arg` would do for 1.0000000000000002. For that reason the range message prints 17 significant digits. The existing error for a grey colour with a hue keeps its wording and gains the hue at the end, so H = 10 is now named.

In `StringToColor`, one condition joins a failed parse and a number outside the permitted range, and both produce the same sentence. "clRead" gives "\"clRead\" is not a valid colour", and "4294967296" gives the same words around its own text, although the first is a typo and the second is one above the unsigned 32-bit maximum. These texts come from settings files, since both the colour scheme and the efficiency program pass ini strings here, so the person reading the message may well be the one who typed the value.

I split that condition in two. "clRead" now gets the accepted forms after the familiar opening, and "4294967296" is told that the number must lie between -2147483648 and 4294967295. The opening stays in one helper so that the two cases cannot drift apart. A number too long even for `qlonglong` fails in the parse, so it receives the first message; that message therefore asks for a 32-bit number and is still correct. The bounds themselves do not move, so "-1" still yields 0xFFFFFFFF, and the exception type is unchanged for callers that catch it.

Tests should pin `EColorError` for S and V just below 0, above 1 and at NaN, and for a NaN and an infinite hue with S = 0.5. They should also confirm that S and V of exactly 0 and 1 pass with a suitable hue. For the texts, I would compare the messages of "clRead" and "4294967296", and check that "4294967295" and "-2147483648" are still accepted.

@@ -10,6 +10,21 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Saturation and value are fractions. The negated test rejects NaN as well.
+void CheckFraction(const char* Name, double Value)
+{
+    // 17 digits keep a value just above 1 from being reported as 1.
+    if (!(Value >= 0 && Value <= 1))
+        throw EColorError(QStringLiteral("HSVtoRGB: %1 = %2 is not within 0..1")
+                              .arg(QLatin1String(Name))
+                              .arg(Value, 0, 'g', 17)
+                              .toStdString());
+}
+
+} // namespace
 
 void RGBtoHSV(double R, double G, double B, double& H, double& S, double& V)
 {
@@ -37,13 +52,22 @@
 
 void HSVtoRGB(double H, double S, double V, double& R, double& G, double& B)
 {
+    CheckFraction("S", S);
+    CheckFraction("V", V);
     const double v = 255.0 * V;
     if (S == 0) {
         if (!std::isnan(H))
-            throw EColorError("HSVtoRGB: S = 0 and H has a value");
+            throw EColorError(
+                QStringLiteral("HSVtoRGB: S = 0 and H has a value: %1").arg(H).toStdString());
         R = G = B = v;
         return;
     }
+    // NaN marks grey only, and an infinite hue has no place on the colour circle.
+    if (!std::isfinite(H))
+        throw EColorError(QStringLiteral("HSVtoRGB: S = %1 needs a finite H, got %2")
+                              .arg(S)
+                              .arg(H)
+                              .toStdString());
     // Hues outside 0..360 wrap around the colour circle.
     double h = std::fmod(H, 360.0);
     if (h < 0)
@@ -135,6 +159,13 @@
     {"clNone", 0x1FFFFFFF},     {"clDefault", 0x20000000},
 };
 
+// Every rejected text gets the same opening, followed by what is wrong with it.
+[[noreturn]] void ThrowInvalidColor(const QString& Text, const QString& Reason)
+{
+    throw EColorError(
+        QStringLiteral("\"%1\" is not a valid colour: %2").arg(Text, Reason).toStdString());
+}
+
 } // namespace
 
 QString ColorToString(TColor Color)
@@ -160,10 +191,17 @@
         value = text.mid(2).toLongLong(&ok, 16);
     else
         value = text.toLongLong(&ok, 10);
+    if (!ok)
+        ThrowInvalidColor(
+            Text,
+            QStringLiteral("expected a colour name or a 32-bit number (decimal, $hex or 0xhex)"));
     // Negative values down to the int32 minimum pass and wrap in the cast, so "-1" yields
     // 0xFFFFFFFF.
-    if (!ok || value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::uint32_t>::max())
-        throw EColorError(QStringLiteral("\"%1\" is not a valid colour").arg(Text).toStdString());
+    constexpr qlonglong lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr qlonglong highest = std::numeric_limits<std::uint32_t>::max();
+    if (value < lowest || value > highest)
+        ThrowInvalidColor(
+            Text,
+            QStringLiteral("the number must lie between %1 and %2").arg(lowest).arg(highest));
     return static_cast<TColor>(value);
 }
